Make the lunar conversions in `CQLDateParser` cheaper for dates far from 1841. Today `ToLunar` and `ToSolar` add up the month lengths of `LunarTable` again on every call, for the rows from 1841 up to the requested year. A date in 2043 therefore costs roughly two hundred times as much of this work as one in 1841, which hurts callers that convert many dates, such as a calendar view. A conversion should no longer repeat that summing on each call. Results, accepted ranges and error texts must stay as they are.

The cost sits in finding where a lunar year begins. `ToLunar` fills `nYearLength` by calling `LunarYearLength` for each row up to the input year, and each of those calls adds twelve month codes. `ToSolar` does nearly the same when it sums `LunarYearLength(i)` over the rows before `nRow`. For 2043 that means 203 rows in `ToLunar` and 202 in `ToSolar`, so more than 2400 month codes are decoded to place a single date. `LunarTable` is constant, so each call arrives at the same totals.

What both directions need is the number of days before a given row. I sum those totals once, in a small struct whose constructor fills one `long` per row, and I read them through `DaysBeforeRow`. Row 0 has 0 days before it, and each later row adds the length of the row before it. `ToSolar` can then start `nDays` from `DaysBeforeRow(nRow)` instead of looping, and its following lines keep adding the earlier months and the leap month as they do now.

In `ToLunar` the totals also allow a better search. The present walk starts at row 0 and removes whole years until the remaining days fit. A lunar year begins some weeks into the solar year, so the right row should be either the input year's own row or the one before it. I therefore start at the input year's row and step back while `nDays <= DaysBeforeRow(nRow)`. A binary search over the totals would also work, but it would ignore that the input year already almost gives the answer.

The comparison has to be exact at the border between two rows. `nDays` is 1-based at this point, so a value equal to `DaysBeforeRow(nRow)` is the last day of the previous row, and `<=` sends it there. The present walk treats that day the same way, because it moves on only when `nDays` is greater than the row's length. Since the row lengths are positive, the totals increase strictly, and both searches select the same row.

The first days of the covered range need care. Solar 1841-01-23 becomes 1 after 672068 is subtracted, so solar 1841-01-01 becomes -21. Under the present lines `nRow` stays 0 and `nDays` stays -21. Under the new lines `nRow` starts at 0, the `nRow > 0` test stops the loop, and subtracting `DaysBeforeRow(0)` leaves -21 as well. That result looks odd for a lunar day, but correcting it would be a change in behaviour, and this work concerns only speed.

Solar 1842-01-01 shows the step back. Its day count after the subtraction is 344. The present code measures rows 0 and 1, finds that 344 is not greater than the length of row 0, and stays there with `nDays` at 344. The new code starts at row 1, sees that 344 does not exceed the days before that row, and steps back to row 0. Subtracting 0 leaves 344 again, so the month search that follows gets the same input. In the other direction, lunar 1841-01-01 starts `ToSolar` from 0 both before and after, and adding `nDay + 22` gives 23.

I build the totals in a function-local static and not in a namespace-scope object. They are then computed at the first conversion that needs them, a program that never converts a lunar date does not pay for them, and the language guarantees that concurrent first calls initialise them once. Writing the totals out as literals would avoid even that single pass, but it would create a second table that has to agree with `LunarTable`. The opening comment of the file says that the conversions walk the rows, so it needs new wording too.

A test should pin down equality of results, not timing. The most useful cases are the last day of one lunar year and the first day of the next, the first 23 days of 1841, and dates in 2043, in both directions where the ranges allow it. A sweep over all covered solar days, compared with results taken from the present code, would settle the row search completely. It is also worth running conversions in descending year order, so that the first call is one for a late row.

@@ -4,9 +4,9 @@
  * SetTimestamp, GetCurrent, FromString and FromRFC822 fill the object: the first two derive the
  * missing side through mktime or localtime_r/gmtime_r, while FromString computes the timestamp
  * with its own day count. ToString and FromString share a picture language in which a run of one
- * letter is gathered and handed to one of the two PopStack overloads. The lunar conversions walk
- * rows of LunarTable from LUNAR_FIRST_YEAR on. Failures throw either a copy of the object carrying
- * m_strLastError or a CQLExceptionParser.
+ * letter is gathered and handed to one of the two PopStack overloads. The lunar conversions place
+ * a date in its LunarTable row, counted from LUNAR_FIRST_YEAR, by day totals that are summed once.
+ * Failures throw either a copy of the object carrying m_strLastError or a CQLExceptionParser.
  */
 #include "date/QLDateParser.h"
 
@@ -156,6 +156,23 @@
     int nDays = 0;
     for (int i = 0; i < 12; ++i) nDays += MonthCodeLength(CQLDateParser::LunarTable[nRow][i]);
     return nDays;
+}
+
+// For each row, the days from lunar 1841-01-01 to the row's first day. Row 0 has 0.
+struct LunarRowStarts {
+    long nBefore[CQLDateParser::LUNAR_YEARS];
+
+    LunarRowStarts() {
+        nBefore[0] = 0;
+        for (int i = 1; i < CQLDateParser::LUNAR_YEARS; ++i)
+            nBefore[i] = nBefore[i - 1] + LunarYearLength(i - 1);
+    }
+};
+
+// LunarTable never changes, so its rows are summed only at the first call.
+long DaysBeforeRow(int nRow) {
+    static const LunarRowStarts s_RowStarts;
+    return s_RowStarts.nBefore[nRow];
 }
 
 // Gives unpadded year/month/day for error texts; the numbers are not checked.
@@ -499,19 +516,12 @@
     for (int i = 1; i < nMonth; ++i) nDays += GetDaysInMonth(nYear, i);
     nDays -= 672068; // lunar 1841-01-01 is day 672069, solar 1841-01-23
 
-    // Only the rows up to the input year are measured. The walk below never goes past the last of
-    // them.
-    int nYearLength[LUNAR_YEARS];
-    const int nRows = nYear - LUNAR_FIRST_YEAR + 1;
-    for (int i = 0; i < nRows; ++i) nYearLength[i] = LunarYearLength(i);
-
-    int nRow = 0;
-    // Whole lunar years are removed while more days remain than the row holds. Afterwards nDays is
-    // the 1-based day within row nRow.
-    while (nRow < nRows - 1 && nDays > nYearLength[nRow]) {
-        nDays -= nYearLength[nRow];
-        ++nRow;
-    }
+    // A lunar year begins some weeks into the solar year, so the search starts at the input year's
+    // row and steps back for a day before that row. Afterwards nDays is the 1-based day within row
+    // nRow; solar days before 1841-01-23 stay in row 0 with nDays below 1.
+    int nRow = nYear - LUNAR_FIRST_YEAR;
+    while (nRow > 0 && nDays <= DaysBeforeRow(nRow)) --nRow;
+    nDays -= DaysBeforeRow(nRow);
 
     int nIndex = 0;
     // Each month gives up its regular length and then any leap month. On a break, nDays is the
@@ -565,8 +575,7 @@
 
     // Days from lunar 1841-01-01: earlier rows, earlier months with their leap months, then the
     // regular month itself when a leap day is wanted.
-    long nDays = 0;
-    for (int i = 0; i < nRow; ++i) nDays += LunarYearLength(i);
+    long nDays = DaysBeforeRow(nRow);
     for (int i = 0; i < nMonth - 1; ++i) nDays += MonthCodeLength(LunarTable[nRow][i]);
     if (bLeapMonth) nDays += RegularLength(nCode);
     // Adding 22 places lunar 1841-01-01 on solar day 23 of 1841. Lunar 1841-01-01 gives 23, which
